The clipboard format registry should give one number to one name, ignoring case, but it breaks this in two situations. Names that differ only in the case of a non-ASCII letter, such as a Cyrillic one, get two numbers. If memory runs out partway through a registration, a half-stored name stays behind and the next new name receives the same number, so two data streams can no longer be told apart. Such spellings should share the number and the first registered spelling, and a failed registration should leave the registry as it was. ASCII names keep their present numbering.

RegisterClipboardFormat promises one number per name regardless of case, and the comment on FormatTable promises that its two maps change together. The present code keeps neither promise fully. Both faults end in a broken pairing of names and numbers, so I treat them as one problem.

The first fault is the key. It comes from base::UpperCase, which maps ASCII letters only and leaves other bytes untouched. After InitOPCTypes has registered its three names, registering "Данные" gives 0xC003. Registering "ДАННЫЕ" then misses in ByKey, because the two keys are different byte strings, and gives 0xC004. The header says the same name without case gets the same number, so the second call should also return 0xC003.

The second fault is the pair of emplace calls at the end of the function. ByKey.emplace runs first and Names.emplace second, and each of them allocates. If the second one throws std::bad_alloc, the key stays in ByKey with a number that Names knows nothing about. The next number is computed from Names.size(), which has not grown, so the same number is handed out again.

The three stream formats show how bad this can get. Suppose the table is empty and Names.emplace throws while OPCSTMFORMATDATA is being registered. ByKey now maps that name to 0xC000 and Names is empty. The static in Registered was not initialised, so a later call runs its initialiser again. OPCSTMFORMATDATA is found and returns 0xC000, and OPCSTMFORMATDATATIME is new and also gets 0xC000, because Names.size() is still 0. Data and data-time then share one number for the rest of the run, and GetClipboardFormatName(0xC000) names only the second.

Swapping the two emplace calls does not help. If Names grew first and ByKey then failed, the number would be used up by a name that no lookup finds, and a retry would store the same name again under a second number. A catch block that erases the first insertion would work, but it keeps two containers whose agreement rests on careful code. I prefer to remove the need for agreement, so the table becomes one vector of entries, each holding the key and the name as first registered. The number is not stored at all, because it is FirstRegisteredFormat plus the index.

That arrangement gives the failure guarantee almost for free. Both strings of an entry are built before the vector is touched, and moving an entry cannot throw, because moving a std::string does not. Under those conditions, push_back either appends the entry or leaves the vector unchanged. In the example above, a failure during the first registration leaves Entries empty. The retry then gives 0xC000, 0xC001 and 0xC002 to data, data-time and write-complete. If the failure comes at the second or third name instead, the names already stored are found again and keep their numbers. That is worth stating beside Registered, since its comment speaks only of the initialisation happening once.

The price is that looking up a name becomes a linear search instead of a map search. The range holds 0x4000 numbers, so even a full table means at most 16384 key comparisons, and the header remarks that only these few formats are ever named. I accept that cost for a structure that cannot disagree with itself. Finding a name by its number becomes an index calculation, which is simpler than the map lookup it replaces.

For the folding I use base::AnsiUpperCase, which the strings header already offers. It covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters and copies invalid bytes unchanged. ASCII names therefore produce the same keys as today, and "opcstmformatdata" still finds the number of "OPCSTMFORMATDATA". I considered comparing names with AnsiSameText and not storing a key, but that would probably fold every stored name again on each lookup. Keeping the key in the entry folds each name once per call.

A caller can notice one difference in normal operation. A second spelling that differs only in the case of a letter AnsiUpperCase folds no longer receives its own number, and GetClipboardFormatName returns the spelling that came first. The next new name also gets a lower number than it would have had before. This is the rule that already applies to ASCII spellings, so I see it as the wanted correction.

The edges need care. An empty name still returns 0 before the lock is taken. FindFormat can use 0 for "not found", because real numbers start at 0xC000. The check against LastRegisteredFormat stays ahead of the insertion, so a full table still returns 0 and stores nothing. In GetClipboardFormatName, a number below 0xC000, such as 12, returns an empty string before the subtraction, which would otherwise wrap around on an unsigned value. With three entries, 0xC002 gives index 2 and its name, while 0xC003 gives index 3 and an empty string.

A test should register a Cyrillic name in two cases, expect equal numbers, and expect the first spelling back from GetClipboardFormatName. It should also check that the next unrelated name gets exactly the following number. The existing checks on the lower-case ASCII spelling, the empty name and the number 12 should hold as they stand. The allocation failure is harder to pin down: it needs a replaced operator new that throws on a chosen call, followed by a retry that expects distinct numbers for distinct names.

@@ -4,8 +4,11 @@
 #include "platform/base/Numbers.h"
 #include "platform/base/Strings.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace korvex::leds {
 
@@ -27,16 +30,36 @@
 inline constexpr unsigned FirstRegisteredFormat = 0xC000;
 inline constexpr unsigned LastRegisteredFormat = 0xFFFF;
 
-// Both maps are guarded by Mutex and change together: every key in ByKey has its number in Names.
+// One registered name. Its number is not stored: it follows from the entry's place in the table.
+struct FormatEntry {
+    std::string Key;   // FormatKey of the name, which lookups compare
+    std::string Name;   // name as first registered
+};
+
+// Entries is guarded by Mutex and is the only record of the registrations. The entry at index i has the
+// number FirstRegisteredFormat + i; entries are never removed or reordered, so a number stays with its name.
 struct FormatTable {
     std::mutex Mutex;
-    std::map<std::string, unsigned> ByKey;   // upper-case name -> number
-    std::map<unsigned, std::string> Names;   // number -> name as first registered
+    std::vector<FormatEntry> Entries;
 };
 
 FormatTable& Formats() {
     static FormatTable table;
     return table;
+}
+
+// The key under which a name is looked up. AnsiUpperCase folds Latin, Greek and Cyrillic letters as well as
+// ASCII ones, so names that differ only in the case of such letters share one key.
+std::string FormatKey(const std::string& name) {
+    return base::AnsiUpperCase(name);
+}
+
+// The number of the entry with this key, or 0 when there is none. The caller holds table.Mutex.
+unsigned FindFormat(const FormatTable& table, const std::string& key) {
+    const auto it = std::find_if(table.Entries.begin(), table.Entries.end(),
+        [&key](const FormatEntry& entry) { return entry.Key == key; });
+    if (it == table.Entries.end()) return 0;
+    return FirstRegisteredFormat + static_cast<unsigned>(it - table.Entries.begin());
 }
 
 struct OPCFormats {
@@ -47,6 +70,8 @@
 
 // The function-local static registers the three names once, on the first call, in the order data,
 // data-time, write-complete. C++ makes that initialisation happen once even across threads.
+// If a registration throws, the next call runs the initialisation again; the names stored before the
+// failure are found then and keep their numbers.
 const OPCFormats& Registered() {
     static const OPCFormats formats {RegisterClipboardFormat(std::string(OPCSTMFORMATDATA_NAME)),
         RegisterClipboardFormat(std::string(OPCSTMFORMATDATATIME_NAME)),
@@ -60,25 +85,29 @@
     if (name.empty()) return 0;
     FormatTable& table = Formats();
     std::lock_guard lock(table.Mutex);
-    const std::string key = base::UpperCase(name);
+    std::string key = FormatKey(name);
     // The lookup uses the upper-case key, so "opcstmformatdata" and "OPCSTMFORMATDATA" share one
-    // number. Names keeps the spelling first registered.
-    if (auto it = table.ByKey.find(key); it != table.ByKey.end()) return it->second;
-    // Names only ever grows, so each new name gets the next unused number: the third new name gets
+    // number. The entry keeps the spelling first registered.
+    if (const unsigned known = FindFormat(table, key); known != 0) return known;
+    // Entries only ever grows, so each new name gets the next unused number: the third new name gets
     // 0xC002.
-    const unsigned number = FirstRegisteredFormat + static_cast<unsigned>(table.Names.size());
+    const unsigned number = FirstRegisteredFormat + static_cast<unsigned>(table.Entries.size());
     // Once every number in the range is taken, a new name gets 0 and is not stored.
     if (number > LastRegisteredFormat) return 0;
-    table.ByKey.emplace(key, number);
-    table.Names.emplace(number, name);
+    // Both strings are complete before Entries changes, and moving them cannot throw. When push_back gets
+    // no memory it leaves Entries as it was, so a failed registration stores nothing and uses no number.
+    FormatEntry entry {std::move(key), name};
+    table.Entries.push_back(std::move(entry));
     return number;
 }
 
 std::string GetClipboardFormatName(unsigned format) {
     FormatTable& table = Formats();
     std::lock_guard lock(table.Mutex);
-    auto it = table.Names.find(format);
-    return it != table.Names.end() ? it->second : std::string();
+    // Numbers below the range are never handed out; the check also keeps the subtraction from wrapping.
+    if (format < FirstRegisteredFormat) return {};
+    const std::size_t index = format - FirstRegisteredFormat;
+    return index < table.Entries.size() ? table.Entries[index].Name : std::string();
 }
 
 // Forces the registration in Registered so that later calls only read.
